The thumbnail tests repeat themselves. Loading a picture spells out a zero rotation and the 16:9 quotient each time, and checking a thumbnail's size takes three assertions. The intent of a test is hard to see behind this, and a failure shows one number at a time: a wrong height without its width, or a wrong month without the rest of the date. Please remove the repetition, and let a failed size or recording-date check show the whole size or the whole date. The tests must still check every value they check today, and pixels must not be read from a missing image.

The tests that load a picture call med::loadPictureThumbnail with 0.0 as the rotation, and outside the table of cases they also write 16.0 / 9.0 as the aspect. Neither argument says anything about the test it stands in. What differs is the file and the width, and those two values are buried between the constants. The quotient 16.0 / 9.0 also stands in the box height checks and twice in the table of cases.

The size check is the other repetition. The table loop, the undated picture, the turned picture and the worker test each assert IsOk(), then compare GetWidth(), then compare GetHeight(). These three statements express one fact, namely that there is an image of a given size. Because they are separate, a failure is reported in pieces. If the 256 wide thumbnail came out as 192 x 143, only the height comparison would fail, with 143 against 144, and the width would have to be looked up or guessed.

The loop has a further weakness. Its IsOk() assertion prints only c.width, but two of the three cases have width 256 and differ just in the aspect. A missing image would therefore be reported as 256, which does not tell the 16:9 case from the 4:3 case. ASSERT_TRUE also leaves the test function at that point, so the later cases would not run.

I give the three repeated things one place each: a constant wideAspect for the 16:9 quotient, a function unturnedThumbnail for the call with zero rotation, and a function hasSize for the size. unturnedThumbnail takes the aspect as a last parameter with wideAspect as its default, because only the table needs to pass another one. The value 4.0 / 3.0 stays written out, since it appears just once in the box height checks and once in the table, and there it is the point of the case.

For the size I could write a void function with the three assertions inside. That has a trap: ASSERT_TRUE in such a function returns from the function and not from the test. The turned picture test goes on to read GetBlue(5, 5) and GetRed(5, 5), and with a missing image it would reach those calls. A testing::AssertionResult avoids this. The test itself decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line. A fixture class would be another way, but there is no state to share, so free functions in the unnamed namespace are enough.

The choice of macro follows from what comes next. The turned picture uses ASSERT_TRUE, because pixels are read afterwards. The table loop, the undated picture and the worker test use EXPECT_TRUE, because they do not touch the image again after the size check. So a missing image in the first case no longer hides the other two, and the date checks of the undated picture and the worker still run when the image is missing. In the turned picture test a wrong size now also stops before the colour limits, which is reasonable, as pixel (5, 5) of an image with an unexpected size proves little.

hasSize has to test IsOk() first and return before it asks for a width, since the dimensions of an invalid wxImage are not meaningful. In that case it says "no image". Otherwise it compares both dimensions and names the actual and the expected size in one message.

The recording date gets the same treatment. Today it is compared through six getters, and the month needs a comment because wxDateTime counts months from zero. I format the date with FormatISOCombined and compare it with "2019-07-14 10:20:30", which contains the same six fields. Comparing with a constructed wxDateTime would be as short, but that would also compare the milliseconds, which the present test does not check. The validity assertion stays in front, because an invalid date must not be formatted. I convert the result with ToStdString(), so that GoogleTest compares and prints ordinary strings.

Two examples show the effect. For width 255 and 16:9 the table expects 192 x 144. A correct image passes the present IsOk(), width and height checks, and it passes hasSize(thumbnail.image, 192, 144) as well. If that image were 190 x 144, the present lines would report 190 against 192, whereas hasSize says "image is 190 x 144, expected 192 x 144", followed by the width and the aspect of the case. For a date that was read as June, the present month check would compare two enumerators, while the new check shows "2019-06-14 10:20:30" beside the expected text.

Some details must not shift. The worker test still has to make the thumbnail inside the lambda and read it only after join(). Since unturnedThumbnail calls the loader directly and keeps nothing, the work happens on whichever thread calls it. The test for unreadable files keeps its EXPECT_NO_THROW around the load and its two negative checks. hasSize would be wrong there, because a false result could also mean an image of the wrong size, while that test demands that there is no image at all.

No additional test is needed, since the expected values are what these tests pin down and they all remain: the five box heights, the three fitted sizes in the table, 120 x 90, 68 x 90, and 192 x 144 from the worker. The gtest header and the thumbnail header, which brings in wxImage and wxDateTime, supply what the helpers use, so no include is needed.

@@ -19,13 +19,32 @@
                                  "'-IFD0:ModifyDate=2019:07:14 10:20:30'");
 }
 
+// The aspect of the thumbnail box in most tests.
+constexpr double wideAspect = 16.0 / 9.0;
+
+// The thumbnail of the file without a rotation of its own.
+med::SPictureThumbnail unturnedThumbnail(const std::string& file, int width, double aspect = wideAspect) {
+    return med::loadPictureThumbnail(file, 0.0, width, aspect);
+}
+
+// Whether there is an image of width x height. The result is returned and not asserted here, so
+// that a test which reads pixels afterwards can stop with ASSERT_TRUE.
+testing::AssertionResult hasSize(const wxImage& image, int width, int height) {
+    if (!image.IsOk()) return testing::AssertionFailure() << "no image";
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return testing::AssertionFailure() << "image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An odd quotient goes up to the next even number. 255 / (16/9) is 143.4, cut to 143 and raised to
 // 144; 160 / 1.3 is 123.1, cut to 123 and raised to 124. 256 / (4/3) is 192 and stays.
 TEST(PictureThumbnailTest, BoxHeightIsTheTruncatedQuotientMadeEven) {
-    EXPECT_EQ(med::thumbnailHeight(256, 16.0 / 9.0), 144);
+    EXPECT_EQ(med::thumbnailHeight(256, wideAspect), 144);
     EXPECT_EQ(med::thumbnailHeight(256, 4.0 / 3.0), 192);
-    EXPECT_EQ(med::thumbnailHeight(255, 16.0 / 9.0), 144);
-    EXPECT_EQ(med::thumbnailHeight(160, 16.0 / 9.0), 90);
+    EXPECT_EQ(med::thumbnailHeight(255, wideAspect), 144);
+    EXPECT_EQ(med::thumbnailHeight(160, wideAspect), 90);
     EXPECT_EQ(med::thumbnailHeight(160, 1.3), 124);
 }
 
@@ -37,46 +56,35 @@
         int width;
         double aspect;
         int expectedWidth, expectedHeight;
-    } const cases[] = {{256, 16.0 / 9.0, 192, 144}, {256, 4.0 / 3.0, 256, 192}, {255, 16.0 / 9.0, 192, 144}};
+    } const cases[] = {{256, wideAspect, 192, 144}, {256, 4.0 / 3.0, 256, 192}, {255, wideAspect, 192, 144}};
     for (const auto& c : cases) {
-        const med::SPictureThumbnail thumbnail = med::loadPictureThumbnail(largeDatedPicture(), 0.0, c.width, c.aspect);
-        ASSERT_TRUE(thumbnail.image.IsOk()) << c.width;
-        EXPECT_EQ(thumbnail.image.GetWidth(), c.expectedWidth) << c.width << " " << c.aspect;
-        EXPECT_EQ(thumbnail.image.GetHeight(), c.expectedHeight) << c.width << " " << c.aspect;
+        const med::SPictureThumbnail thumbnail = unturnedThumbnail(largeDatedPicture(), c.width, c.aspect);
+        EXPECT_TRUE(hasSize(thumbnail.image, c.expectedWidth, c.expectedHeight)) << c.width << " " << c.aspect;
     }
 }
 
 TEST(PictureThumbnailTest, RecordingDateIsRead) {
-    const med::SPictureThumbnail thumbnail = med::loadPictureThumbnail(largeDatedPicture(), 0.0, 256, 16.0 / 9.0);
+    const med::SPictureThumbnail thumbnail = unturnedThumbnail(largeDatedPicture(), 256);
     ASSERT_TRUE(thumbnail.date.IsValid());
-    EXPECT_EQ(thumbnail.date.GetYear(), 2019);
-    // wxDateTime counts months from Jan as 0, so the enumerator is compared and not the number 7.
-    EXPECT_EQ(thumbnail.date.GetMonth(), wxDateTime::Jul);
-    EXPECT_EQ(thumbnail.date.GetDay(), 14);
-    EXPECT_EQ(thumbnail.date.GetHour(), 10);
-    EXPECT_EQ(thumbnail.date.GetMinute(), 20);
-    EXPECT_EQ(thumbnail.date.GetSecond(), 30);
+    // Compared as one text, so that a failure shows the whole date.
+    EXPECT_EQ(thumbnail.date.FormatISOCombined(' ').ToStdString(), "2019-07-14 10:20:30");
 }
 
 TEST(PictureThumbnailTest, PictureWithoutDateHasAnInvalidDate) {
     // With -strip the file carries no metadata: the image still loads, and just the date stays
     // invalid.
     const std::string file = CPictures::get().make("undated.jpg", CPictures::quadrants() + " -strip");
-    const med::SPictureThumbnail thumbnail = med::loadPictureThumbnail(file, 0.0, 160, 16.0 / 9.0);
-    ASSERT_TRUE(thumbnail.image.IsOk());
-    EXPECT_EQ(thumbnail.image.GetWidth(), 120);
-    EXPECT_EQ(thumbnail.image.GetHeight(), 90);
+    const med::SPictureThumbnail thumbnail = unturnedThumbnail(file, 160);
+    EXPECT_TRUE(hasSize(thumbnail.image, 120, 90));
     EXPECT_FALSE(thumbnail.date.IsValid());
 }
 
 TEST(PictureThumbnailTest, TurnedPictureIsFittedUpright) {
     const std::string file = CPictures::get().quadrantJpeg("thumb-right.jpg", "-Orientation=6");
-    const med::SPictureThumbnail thumbnail = med::loadPictureThumbnail(file, 0.0, 160, 16.0 / 9.0);
-    ASSERT_TRUE(thumbnail.image.IsOk());
+    const med::SPictureThumbnail thumbnail = unturnedThumbnail(file, 160);
     // Upright, the picture is taller than wide. The height of 90 limits it, and 90 * 3 / 4 is
     // 67.5, which comes out as 68.
-    EXPECT_EQ(thumbnail.image.GetWidth(), 68);
-    EXPECT_EQ(thumbnail.image.GetHeight(), 90);
+    ASSERT_TRUE(hasSize(thumbnail.image, 68, 90));
     // A quarter clockwise: the blue lower-left quadrant comes to the top left.
     EXPECT_GT(thumbnail.image.GetBlue(5, 5), 200);
     // Limits instead of exact colours leave room for JPEG losses.
@@ -91,7 +99,7 @@
     for (const std::string& file : {pictures.path("nothing-here.jpg"), truncated}) {
         // Declared outside the macro so that the result can be looked at after the call.
         med::SPictureThumbnail thumbnail;
-        EXPECT_NO_THROW(thumbnail = med::loadPictureThumbnail(file, 0.0, 256, 16.0 / 9.0));
+        EXPECT_NO_THROW(thumbnail = unturnedThumbnail(file, 256));
         EXPECT_FALSE(thumbnail.image.IsOk()) << file;
         EXPECT_FALSE(thumbnail.date.IsValid()) << file;
     }
@@ -101,11 +109,9 @@
     const std::string file = largeDatedPicture();
     med::SPictureThumbnail thumbnail;
     // The worker writes through a reference, so the thumbnail may be read only after join().
-    std::thread worker([&] { thumbnail = med::loadPictureThumbnail(file, 0.0, 256, 16.0 / 9.0); });
+    std::thread worker([&] { thumbnail = unturnedThumbnail(file, 256); });
     worker.join();
-    ASSERT_TRUE(thumbnail.image.IsOk());
-    EXPECT_EQ(thumbnail.image.GetWidth(), 192);
-    EXPECT_EQ(thumbnail.image.GetHeight(), 144);
+    EXPECT_TRUE(hasSize(thumbnail.image, 192, 144));
     EXPECT_TRUE(thumbnail.date.IsValid());
 }
 
